The start-up benchmark takes a fixed number of timed starts: nine for the Linux program, and five for the Windows program under Wine, both headless and with its window. A quick check therefore costs as much as a careful one, and a noisy machine cannot be answered with more samples. Let the user choose the counts with `--linux-runs N` and `--wine-runs N`, where the second covers headless and window starts. The report must state the counts used, and medians of an even number of runs must be true medians. Without arguments, counts and wording stay as today. Any other argument, ignored until now, is refused with a usage message.

The number of timed starts is written into the program as literals. The Linux start is measured with 9 runs, the headless start under Wine with 5, and the loop that starts the program with its window also goes to 5. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Changing how many samples a median rests on means changing these literals and building again.

That is awkward in both directions. Somebody who only wants to know whether the benchmark still works has to sit through all the starts. Somebody who measures on a busy machine, where single starts vary a lot, wants more samples than five. Both are ordinary uses of a benchmark, and neither needs anything measured differently, only a different count.

The literals are also tied together in ways that are easy to miss. The window loop takes the idle memory figure in its last run, and it recognises that run by `run == 4`. If only the loop bound changed to 3, that condition would never hold, and `windowApp` would stay empty. If the bound changed to 10, the memory would be measured in the fifth run, halfway through. So the condition has to follow the count: `run == runs->wineStarts - 1` is the last run for any count of at least 1.

The report repeats the numbers as well, since the strings say "(9 runs)", "(5 runs, wineserver already up)" and "5 runs:". With a variable count these would become false statements, which is worse in a benchmark than no statement at all. I have them print the count in use. A count of 1 is now possible, so a small helper, `runsText`, gives "1 run" in that case and "N runs" otherwise. With the default counts of 9 and 5 the printed wording is therefore the same as today.

`median` needs attention too. It sorts the values and returns `v[v.size() / 2]`, which is correct for 9 and 5 values, because both counts are odd. For an even count it picks the upper of the two middle values. Take four starts of 410, 420, 460 and 900 ms: the present expression reads index 2 and gives 460. The true median is the mean of 420 and 460, which is 440. As long as the counts were fixed and odd this did not matter, but once a user can ask for 4 runs the report would lean towards the slow side. The new body averages the two middle values when the size is even and returns the same element as before when it is odd.

I considered one option for all the measurements, but the present defaults already differ between the Linux program and the Windows one. A single number would either lose that difference or need a rule for scaling it. Two options keep the two counts independent. The headless and the window starts of the Windows program both use 5 today, so one count for both matches what the program already does, and a third option would add little.

Refusing bad input is simpler than guessing. Each option must be followed by a whole number of at least 1. `std::from_chars` fits well, because it reports how far it read and whether the value fits into an `int`. "5x" is refused because reading stops before the end of the text, "abc" because there is no number at all, and a number too large for `int` because the error code is set. A silent fallback to the defaults would make the user wait for a measurement that was not the one requested.

Zero deserves its own thought. No runs would leave the vectors empty, and `median` would then read an element that does not exist, both with the old expression and with the new one. In the window loop there would be no last run in which to take the memory figure. The lower bound of 1 in `parseRuns` prevents all of this in one place, so `median` needs no special case. I set no upper bound of my own, because a very large count only takes long, and that is the user's choice.

The arguments are read at the very start of `main`, before the lookup of the Windows executable. A mistyped option then gets its usage message whether or not that executable has been built. The usage text names both defaults and takes them from a default-constructed `RunCounts`, so the text cannot drift away from the values in use. The exit code is 1, the same as for the missing executable just below.

With `--wine-runs 4`, the headless measurement gets 4 starts and the window loop runs with `run` from 0 to 3. The memory is taken when `run` is 3, and the report says "4 runs" in both places, while the Linux figure still rests on 9. With `--linux-runs 1 --wine-runs 1` each median is the single value measured, the memory is taken in run 0, and the report says "1 run". Today both command lines give 9 and 5 starts, as if nothing had been typed.

One behaviour changes for anyone who passes stray arguments: they were ignored and now end the program with the usage message. An option given without its number is treated the same way, because the arguments are read in pairs and the last pair is then incomplete. If an option is repeated, the last value counts, which is a common convention for command-line programs.

A full measurement needs root and Wine, so the cheap checks are those on the arguments. `--wine-runs 0`, `--wine-runs 5x`, `--wine-runs` alone and an unknown option should each give the usage message and exit code 1. For a real measurement, a run with `--wine-runs 2` is the most telling. It goes through the even branch of `median`, and it shows that the window's memory figure is taken although the loop ends long before a fifth run.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,50 @@
   return tv::test::eventually([&] { return listening() == wanted; }, limit);
 }
 
+// The middle one of the values; with an even number of them, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many starts each median is taken over. The Windows program's count holds for its headless
+// starts and for those with its window alike.
+struct RunCounts {
+  int linuxStarts = 9;
+  int wineStarts = 5;
+};
+
+// A whole number of at least 1, or nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The counts asked for with --linux-runs N and --wine-runs N, the defaults where an option is not
+// given; nullopt when the arguments are anything else.
+std::optional<RunCounts> parseArgs(int argc, char** argv) {
+  RunCounts runs;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = parseRuns(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--linux-runs") {
+      runs.linuxStarts = *count;
+    } else if (option == "--wine-runs") {
+      runs.wineStarts = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+std::string runsText(int n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
 // Runs the program until its socket listens, a number of times; the median in milliseconds, or
 // -1 when a run did not listen or did not end.
@@ -139,7 +182,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = parseArgs(argc, argv);
+  if (!runs) {
+    const RunCounts defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--linux-runs N] [--wine-runs N]\n"
+                 "  N: timed starts, at least 1 (default: %d on Linux, %d under Wine)\n",
+                 argv[0], defaults.linuxStarts, defaults.wineStarts);
+    return 1;
+  }
   const std::string exe = tv::test::windowsExe("tarvelin.exe");
   if (exe.empty()) {
     std::fprintf(stderr, "%s\n", tv::test::windowsExeMissing("tarvelin.exe").c_str());
@@ -195,8 +247,8 @@
 
   // A Windows desktop program started without a console gets no Ctrl+C from Wine for a SIGINT:
   // it is ended by force, which is all a measurement of its start needs.
-  const double linuxMs = startToListening(TARVELIN_BIN, {}, linuxEnv, 9, SIGINT);
-  const double wineMs = startToListening(wineRun, wineArgs(exe, {}), wineEnv, 5, SIGKILL);
+  const double linuxMs = startToListening(TARVELIN_BIN, {}, linuxEnv, runs->linuxStarts, SIGINT);
+  const double wineMs = startToListening(wineRun, wineArgs(exe, {}), wineEnv, runs->wineStarts, SIGKILL);
   if (linuxMs < 0 || wineMs < 0) {
     std::fprintf(stderr, "a start did not listen within 60 s or did not end (Linux %.1f ms, Wine %.1f ms)\n",
                  linuxMs, wineMs);
@@ -260,7 +312,7 @@
   };
   std::vector<double> toNavigation, windowListen;
   Processes windowApp;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs->wineStarts; ++run) {
     std::filesystem::remove(runtimeLog);
     const auto t0 = steady_clock::now();
     Child app(wineRun, wineArgs(exe, {}), windowEnv);
@@ -278,7 +330,7 @@
     }
     windowListen.push_back(listenMs);
     toNavigation.push_back(navMs);
-    if (run == 4) {
+    if (run == runs->wineStarts - 1) {  // the last one also gives the idle memory
       std::this_thread::sleep_for(seconds(3));
       windowApp = newProcesses(prefix, background);
     }
@@ -294,9 +346,10 @@
   std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
   std::printf("machine load (1, 5, 15 min): %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("exec to listening socket (median): Linux tarvelin %.1f ms (9 runs), tarvelin.exe under Wine %.1f ms "
-              "(5 runs, wineserver already up): ratio %.1f\n",
-              linuxMs, wineMs, wineMs / linuxMs);
+  std::printf("exec to listening socket (median): Linux tarvelin %.1f ms (%s), tarvelin.exe under Wine %.1f ms "
+              "(%s, wineserver already up): ratio %.1f\n",
+              linuxMs, runsText(runs->linuxStarts).c_str(), wineMs, runsText(runs->wineStarts).c_str(),
+              wineMs / linuxMs);
   std::printf("idle resident memory (VmRSS): Linux tarvelin %.1f MiB, tarvelin.exe under Wine %.1f MiB: ratio %.1f\n",
               mib(linuxKiB), mib(exeKiB), static_cast<double>(exeKiB) / linuxKiB);
   std::printf("  processes Wine started with tarvelin.exe: %s\n", describe(wineApp).c_str());
@@ -308,7 +361,8 @@
   std::printf("  an idle console program (cmd.exe /k waiting on its input): %.1f MiB (%s)\n",
               mib(totalKiB(idleConsole)), describe(idleConsole).c_str());
   std::printf("  tarvelin.exe less the idle cmd.exe: %.1f MiB\n", mib(exeKiB - cmdKiB));
-  std::printf("with its window (Xvfb, the tests' stand-in WebView2 runtime), 5 runs:\n");
+  std::printf("with its window (Xvfb, the tests' stand-in WebView2 runtime), %s:\n",
+              runsText(runs->wineStarts).c_str());
   std::printf("  exec to the window's first navigation (median): %.0f ms; to the listening socket %.0f ms\n",
               median(toNavigation), median(windowListen));
   std::printf("  idle resident memory of tarvelin.exe with its window: %.1f MiB, %.2fx the headless %.1f MiB\n",
